When a check in the short decimal tests fails, the report is hard to use. A wrong result appears as two large integers instead of as doubles, and the empty text or a text with a blank at either end cannot be recognised in the message. Failures from the fixed list and from the random loop point to the same helper line, and a broad fault can fill the log with up to 200000 random cases. Failures should show the quoted text and the doubles involved, point to the test that failed, and end the random loop at its first failure. The accepted and refused texts stay the same.

The checks themselves are sound; what they say when they fail is the problem. `expectSameAsGeneral` compares `bitsOf(v)` with `bitsOf(general(text))` through `EXPECT_EQ`, which is the right comparison because it separates 0 from -0. However, googletest then prints two `uint64_t` values in decimal. Whoever reads the log has to turn those integers back into doubles before they can tell a last-bit rounding error from a misplaced decimal point.

Take the text 0.3 and suppose that `shortDecimal` starts returning the next double above the right one. The present lines report 4599075939470750516 against 4599075939470750515, followed by the text. With the new lines the message says that `shortDecimal` reads "0.3" as 0.30000000000000004 with bits 3fd3333333333334, and that strtod reads it as 0.29999999999999999 with bits 3fd3333333333333. I print 17 significant digits because that is enough to tell neighbouring doubles apart, and I keep the bits in hexadecimal because they are what the test really compares. Printing with fewer digits could show the same number twice in a failed comparison.

The check in `general` has a similar weakness. It compares `stop` with the end of the text as pointers, so a failure mostly shows addresses. If strtod stopped at the point of 2.675, for instance under a locale with another decimal separator, the useful fact would be that it stopped after 1 character. I report that count instead. This case also has to be told apart from a fault in `shortDecimal`, since then the reference value is what cannot be trusted. For that reason I check it first and return before comparing anything against it.

There is also the question of where a failure is reported. The assertions sit inside a void helper, so the fixed list and the random loop both fail at the same line numbers. `ASSERT_TRUE` there leaves only the helper, and the random loop carries on with its next text. I could wrap the calls in `SCOPED_TRACE`, but that would still leave the integers and would not stop the loop. A function that returns `testing::AssertionResult` solves both: it builds one message for whichever step went wrong, and the assertion moves into the test body, where googletest records the caller's line.

With the assertion in the test body, each call site can choose how to react. For the fixed list I use `EXPECT_TRUE`, because the list is short and the pattern of failing forms helps to find the cause. For the random loop I use `ASSERT_TRUE`, because a broad fault could otherwise produce up to 200000 reports of much the same thing. The test still fails on any mismatch, and nothing comes after the loop that would be skipped. The generator has the fixed seed 42, so the first failing text is the same on a rerun, and I add the iteration number to make it easy to stop there in a debugger.

The refused texts need quotes more than the others do. Today a failure for the empty string appends an empty message, and the trailing blank in "1 " is invisible. The same `quoted` helper covers them. If `shortDecimal` wrongly accepts a text, the value it produced is the best clue, so that message includes `v` as well. Reading `v` in the message is safe, because googletest evaluates the condition before it streams the text. The separate check that `v` is still 12.5 stays as it is, apart from the quotes and a few added words in its message.

None of this changes what passes: the acceptance check, the comparison of bits and the check that strtod consumes the whole text all remain, for the same inputs. The formatting needs `<cstdio>` for `std::snprintf`, and a buffer of 64 characters holds the longest double at this precision together with its 16 hexadecimal digits. I would not add a test for the messages themselves. It is enough to break `shortDecimal` locally for a moment and read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,18 +18,33 @@
     return b;
 }
 
-// The double strtod reads from the whole text.
-double general(const std::string& text) {
-    char* stop;
-    double v = std::strtod(text.c_str(), &stop);
-    EXPECT_EQ(stop, text.c_str() + text.size()) << text;
-    return v;
+// The text in quotes, so that a failure shows its blanks and the empty text.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
 }
 
-void expectSameAsGeneral(const std::string& text) {
+// The double with digits enough to tell it from its neighbours, and its bits.
+std::string shown(double d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", d, static_cast<unsigned long long>(bitsOf(d)));
+    return buffer;
+}
+
+// Whether the short reader takes the text and reads the very double strtod reads from all of it.
+testing::AssertionResult sameAsGeneral(const std::string& text) {
+    char* stop;
+    const double expected = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size())
+        return testing::AssertionFailure()
+               << "strtod stops after " << (stop - text.c_str()) << " character(s) of " << quoted(text);
     double v = 0;
-    ASSERT_TRUE(shortDecimal(text.data(), text.data() + text.size(), v)) << text;
-    EXPECT_EQ(bitsOf(v), bitsOf(general(text))) << text;
+    if (!shortDecimal(text.data(), text.data() + text.size(), v))
+        return testing::AssertionFailure()
+               << "shortDecimal refuses " << quoted(text) << ", strtod reads " << shown(expected);
+    if (bitsOf(v) != bitsOf(expected))
+        return testing::AssertionFailure() << "shortDecimal reads " << quoted(text) << " as " << shown(v)
+                                           << ", strtod as " << shown(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +55,7 @@
     for (const char* text : {"0", "-0", "+0", "-0.0", "7", "-7", "+7", "5.", ".5", "-.5", "0.1", "0.3", "2.675",
                              "20808.11", "-1.5", "99999.92", "000123.4500", "123456789012345", "-999999999999999",
                              "0.00000000000001", "1.23456789012345", "8.00000000000001"})
-        expectSameAsGeneral(text);
+        EXPECT_TRUE(sameAsGeneral(text));
 
     // Random texts of up to fifteen digits with the point anywhere.
     std::mt19937_64 rng(42);
@@ -52,7 +68,8 @@
             text += char('0' + rng() % 10);
         }
         if (point == digits) text += '.';
-        expectSameAsGeneral(text);
+        // The first failure ends the loop: a broad fault would repeat itself thousands of times.
+        ASSERT_TRUE(sameAsGeneral(text)) << "random text number " << i;
     }
 }
 
@@ -60,7 +77,7 @@
     for (const char* text : {"", "-", "+", ".", "-.", "1e5", "1E-2", "0x10", "inf", "nan", " 1", "1 ", "1..2", "1.2.3",
                              "--1", "+-1", "1234567890123456", "0.1234567890123456", "12a", "1,5"}) {
         double v = 12.5;
-        EXPECT_FALSE(shortDecimal(text, text + std::strlen(text), v)) << text;
-        EXPECT_EQ(v, 12.5) << text;
+        EXPECT_FALSE(shortDecimal(text, text + std::strlen(text), v)) << quoted(text) << " is read as " << shown(v);
+        EXPECT_EQ(v, 12.5) << quoted(text) << " changes the value";
     }
 }
